A copy job with several files opens their sources ahead, but keeps every one of those descriptors until the whole job is over, long after the file has been copied. When the limit on files open ahead is reached, the job gives up on reading ahead for all its later files, even once descriptors are free again. Release each source as soon as its item is done, and let the later files have their turn at being opened ahead while the job goes on. A stopped job should hold and open no more sources. Copy outcomes and their order must stay the same.

CopyJob::openSources runs once, at the start of the job. It opens the sources of the items in order with Platform::openFileAhead, which also asks the system to start reading them, so that the reads of many small files overlap on the device. The number of descriptors held this way is counted in s_filesOpenAhead, which all jobs share, and it is bounded by maxFilesOpenAhead, which is 256. The scheme is sound for one short job, but it has two weaknesses once a job is long or several jobs run together.

The first weakness is how long a descriptor is held. The only code that closes these files is closeSources, which closes all of them together, and nothing in the loop of copyNextItem closes a source when its item is done. A file copied first therefore keeps its place in the shared count until the last one is finished. In a move this costs more than a descriptor: the copier removes the source, but Linux frees the blocks of a removed file only when its last descriptor is closed, so the space probably comes back only at the end of the job.

The second weakness is the break in openSources. When fetch_add returns 256 or more, the loop ends and every remaining entry of m_sourceFds stays at -1. Nothing fills those entries later, so the items behind them are opened one by one by their copiers, each waiting for the device alone. This is the cost that the comment in openSources says the function exists to avoid.

Take one job of 400 small files with no other job running. At present indices 0 to 255 are opened, index 256 meets the limit, and indices 256 to 399 are never opened ahead. The job still holds all 256 descriptors while it copies those last 144 files. With two jobs it is worse: if the first holds 256 sources and a second one of 10 files starts, the second breaks at its first item and reads nothing ahead, however soon the first job has finished with most of its files.

I want a window that moves with the job. At the top of each turn of the loop, the source of the item just done is closed. Once m_next has moved on, openSources is called again and continues where it had to stop. For the 400 files, the start is the same as today. When index 1 becomes the current item, the descriptor of index 0 is free and index 256 is opened; when index k is current, the window reaches index 255 + k, so index 399 is open by the time index 144 is copied. The 10-file job gets the descriptors that the first job gives back, because it asks again before each of its items.

To continue, the job must tell a source that has not been tried from one that was tried and is not to be opened. A source that fails to open must not be tried again for every item, because its copier opens the path itself and reports the error. I use a second negative value, -2, for a source not tried yet, and keep -1 for one not opened. The place that hands a descriptor to the file copier tests for >= 0, so both values mean the same to it. A separate cursor member would also work, but it would need a change to the class declaration, and the vector can already hold this information.

Sources are tried in item order and the loop stops at the first one that finds no free descriptor. Seen from m_next, the untried sources are therefore always the last ones. This makes the usual case cheap: if the last entry is not -2, there is nothing left to open and openSources returns at once. Otherwise a std::find from m_next passes over the entries already tried, and the open ones among them can never exceed the limit of 256.

The refill starts at the item after the current one. If the current item was never opened ahead, giving it a descriptor at that moment gains nothing, because its copier is about to open and read it anyway. The same descriptor given to a later file buys a read that overlaps with the current copy. At the start of the job m_next is 0, so the first item is included, as it is today.

Because openSources now runs many times, it can no longer begin by closing everything and releasing the destination root. That work moves to startJob, together with the sizing of the two containers and the conditions for reading ahead: at least one following item, and not a verify. When either condition fails, m_sourceFds stays empty and every later call of openSources returns immediately. The destination root is still released before startJob opens it again.

Closing a source at the top of the loop is the safest moment. When the copier completes within startCopy, that call has returned by then. When it completes later, onCopyCompleted calls copyNextItem from the signal, and the close happens while that signal is being handled. The last item of a job already has its source closed in that situation, through finishItems, so it is no new demand on the copier. The class also states that the job, not the copier, closes the descriptor. Placing the close before waitWhilePaused means that a job paused between two items does not keep the source it has just finished.

A stop deserves its own handling. Once isStopped() is true, each remaining item is completed without being copied, so no source will be read. I call closeSources after completeWithoutCopy, which also empties the vector and prevents any refill for the items that follow. The loop in openSources checks isStopped() as well, so that a stop arriving while many files are being opened on a slow device takes effect before the next open. Every item still gets its copier and its completion, so the results stay complete and in order.

The shared count is now asked more often, since a job that meets the limit asks again for each item. The present fetch_add followed by fetch_sub pushes the count above the limit for a moment, and another job can then be refused although a descriptor has just been freed. A compare-exchange loop takes a place only when there is one and never overshoots. I put reserving, opening and closing into small helpers in the unnamed namespace, so that each descriptor is counted down in the same function that closes it. The namespace moves above startJob because startJob needs the -2 value.

I considered raising the limit or giving each job a fixed share. A higher limit eats into the descriptors that the copies themselves need, as the comment on maxFilesOpenAhead explains. A fixed share would shrink the overlap of a job that runs alone. Releasing early and asking again needs neither, although it does not promise an even split: a freed descriptor goes to whichever job asks first.

A test should run a job of more than 256 small files and check that every result is Copied, in item order, with the right content at the destination. A second case could look at the process's open descriptors while a late item is being copied and expect that the sources of finished items are no longer among them. A third should stop a job part way and check that the remaining items come back Unprocessed and that no source stays open. An unreadable source in the middle is also worth including, to show that it still gives its own error and that the files after it are copied.

@@ -7,7 +7,64 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Descriptors held open ahead by all jobs together, well below the usual limit of 1024 per
+// process: the copies themselves, and the rest of the program, need theirs.
+constexpr int maxFilesOpenAhead = 256;
+std::atomic<int> s_filesOpenAhead{0};
+
+// What m_sourceFds holds for a source that is not open. One not opened stays so: it needs no
+// reading ahead, failed to open (its copier tells why), or its item is done. One not tried
+// yet met the limit above, and is tried again as the job goes on.
+constexpr int sourceNotOpened = -1;
+constexpr int sourceNotTried = -2;
+
+// Takes one of the descriptors all jobs share; false when none is free. The count never
+// passes the limit, not even for a moment: another job would be refused for nothing.
+bool reserveFileAhead()
+{
+    int open = s_filesOpenAhead.load();
+    while (open < maxFilesOpenAhead) {
+        if (s_filesOpenAhead.compare_exchange_weak(open, open + 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether the source of item is worth opening before its turn.
+bool isReadAhead(const CopyItem& item, const QString& hardLinkTarget)
+{
+    // Nothing to read ahead in an empty file; and FIFOs and device nodes, empty too, must
+    // never be opened (an open may block, or start a device).
+    // A name to be linked is not read.
+    return !item.is_folder && item.file_size > 0 && hardLinkTarget.isEmpty();
+}
+
+// Opens the source of item with a descriptor reserved before, given back on failure.
+int openSourceAhead(const CopyItem& item, Platform::EntryStatus* status)
+{
+    const int fd = Platform::openFileAhead(item.source_path, item.file_size, status);
+    if (fd >= 0)
+        return fd;
+    s_filesOpenAhead.fetch_sub(1);
+    return sourceNotOpened;
+}
+
+// Closes a source opened ahead, if it is open, and gives its descriptor back.
+void closeSourceAhead(int* fd)
+{
+    if (*fd < 0)
+        return;
+    Platform::closeFile(*fd);
+    *fd = sourceNotOpened;
+    s_filesOpenAhead.fetch_sub(1);
+}
+
+} // namespace
 
 CopyJob::CopyJob(QObject* parent) : Job(parent)
 {
@@ -27,6 +84,14 @@
     m_sourceVersions.clear();
     m_replaceFlags.clear();
     m_next = 0;
+    closeSources();
+    releaseDestinationRoot();
+    // A single item has no other read to overlap with, and a verify opens nothing ahead:
+    // without entries here, openSources does nothing for the whole job.
+    if (!m_followingItems.isEmpty() && m_options.m_copyMode != CopyOptions::Verify) {
+        m_sourceFds.fill(sourceNotTried, m_followingItems.size() + 1);
+        m_sourceStatuses.resize(size_t(m_sourceFds.size()));
+    }
     openSources();
     // Opened once for the copiers of the job, which reach their folders from it.
     if (!m_destinationRoot.isEmpty() && m_options.m_copyMode != CopyOptions::Verify)
@@ -36,15 +101,6 @@
     copyNextItem();
 }
 
-namespace {
-
-// Descriptors held open ahead by all jobs together, well below the usual limit of 1024 per
-// process: the copies themselves, and the rest of the program, need theirs.
-constexpr int maxFilesOpenAhead = 256;
-std::atomic<int> s_filesOpenAhead{0};
-
-} // namespace
-
 CopyJob::~CopyJob()
 {
     closeSources();
@@ -56,50 +112,53 @@
     // Small files read one after the other wait for the device once each; opened together,
     // with the reads asked for at once, their reads reach the device together and overlap.
     // The copiers then read the open files: no second open, no second status.
-    closeSources();
-    releaseDestinationRoot();
-    if (m_followingItems.isEmpty() || m_options.m_copyMode == CopyOptions::Verify)
+    //
+    // Called at the start of the job, and again before each item for those after it: the
+    // items that met the limit are opened as descriptors come free, in this job or another.
+    // Sources are tried in the order of the items, so that those not tried yet are the last
+    // ones; mostly there are none.
+    if (m_sourceFds.isEmpty() || m_sourceFds.constLast() != sourceNotTried)
         return;
-    m_sourceFds.fill(-1, m_followingItems.size() + 1);
-    m_sourceStatuses.resize(size_t(m_sourceFds.size()));
-    for (int i = 0; i < m_sourceFds.size(); ++i) {
+    const auto firstNotTried =
+        std::find(m_sourceFds.constBegin() + m_next, m_sourceFds.constEnd(), sourceNotTried);
+    for (int i = int(firstNotTried - m_sourceFds.constBegin()); i < m_sourceFds.size(); ++i) {
+        // Opening many files may take a while on a slow device; a stopped job reads none.
+        if (isStopped())
+            return;
         const CopyItem& item =
             i == 0 ? static_cast<const CopyItem&>(*this) : m_followingItems.at(i - 1);
-        // Nothing to read ahead in an empty file; and FIFOs and device nodes, empty too, must
-        // never be opened (an open may block, or start a device).
-        // A name to be linked is not read.
-        if (item.is_folder || item.file_size <= 0 || !m_hardLinkTargets.value(i).isEmpty())
+        if (!isReadAhead(item, m_hardLinkTargets.value(i))) {
+            m_sourceFds[i] = sourceNotOpened;
             continue;
-        if (s_filesOpenAhead.fetch_add(1) >= maxFilesOpenAhead) {
-            s_filesOpenAhead.fetch_sub(1);
-            break;
         }
-        m_sourceFds[i] =
-            Platform::openFileAhead(item.source_path, item.file_size, &m_sourceStatuses[size_t(i)]);
-        if (m_sourceFds[i] < 0)
-            s_filesOpenAhead.fetch_sub(1);
+        if (!reserveFileAhead())
+            return;
+        m_sourceFds[i] = openSourceAhead(item, &m_sourceStatuses[size_t(i)]);
     }
 }
 
 void CopyJob::closeSources()
 {
-    for (int fd : qAsConst(m_sourceFds)) {
-        if (fd >= 0) {
-            Platform::closeFile(fd);
-            s_filesOpenAhead.fetch_sub(1);
-        }
-    }
+    for (int& fd : m_sourceFds)
+        closeSourceAhead(&fd);
     m_sourceFds.clear();
 }
 
 void CopyJob::copyNextItem()
 {
     while (m_next <= m_followingItems.size()) {
+        // The item before is done with its source: its descriptor serves another file, and the
+        // room of a source that a move removed comes free now, not at the end of the job.
+        if (m_next > 0 && m_next <= m_sourceFds.size())
+            closeSourceAhead(&m_sourceFds[m_next - 1]);
         // Between two items a pause holds here; a stop is seen below.
         waitWhilePaused();
         const CopyItem item =
             m_next == 0 ? static_cast<const CopyItem&>(*this) : m_followingItems.at(m_next - 1);
         ++m_next;
+        // From the item after this one on: this one, when not open yet, is read at once by
+        // its copier, while a later one has its read overlap with this copy.
+        openSources();
 
         CopyObject* copier;
         if (item.is_folder) {
@@ -145,6 +204,8 @@
         if (isStopped()) {
             copier->stopCopy();
             copier->completeWithoutCopy();
+            // The items left are not read either: other jobs may have the descriptors.
+            closeSources();
         } else {
             copier->startCopy();
         }
